A `--script` path that opens but cannot be read gives no error. If the path is a folder, the run behaves as if the script were empty. If reading fails partway, the part that was read passes for the whole script. In both cases the `-c` macros still run and the exit status can be 0, so a batch job believes its script was carried out.

Both cases should print an error and exit with 2, without running the `-c` macros. With `--window` this should happen before the window opens. The exit status text in `--help` should mention it.

Both ways of running read the script the same way. They construct a `std::ifstream` from `args.script`, test the stream once, and then call `std::getline` until it returns false. The test after construction only catches a file that cannot be opened. Everything that goes wrong later looks like the end of the file, because a false result from `std::getline` is never examined further.

A folder is the simplest way to hit this. On Linux, opening a folder for reading succeeds, and only the first read fails. The stream therefore passes the `!*file` test, the first `std::getline` returns false, and the script seems to hold no lines. A read error in the middle of a real file, for example on a network mount that goes away, takes the same path after some lines have already been delivered.

Take `--script macros -c 'ViewCaptureToFile "cut.png"'`, where `macros` is a folder. At present the line source gets nothing from the file, falls through to `macros[(*next_macro)++]`, and hands over the capture macro. If that command succeeds, `input.Run()` is true and the status is 0. With the new lines, `Open` sees the folder, prints `Error: cannot read the script macros`, and `RunCommands` returns 2 before it sets a line source.

For the second case, take a script with the lines `SelAll`, `Delete` and `SaveAs "b.kyd"`, where the read fails inside the third line. At present the first two lines run, the third is dropped without a word, the `-c` macros follow, and the status is 0 if those commands succeed. With the new lines the first two still run, because the plain run reads the script as it goes. The source then returns false instead of moving on to `-c`, and after `Run` the error is printed and the status is 2.

Stopping before the `-c` macros is deliberate. They are meant to act on the state that the whole script leaves behind, so a capture or a save after half a script would produce a wrong file that looks right. Returning false from the line source is the normal way to say that input is used up. A command that is still waiting for an answer then gets Escape from the non-interactive command line, which is a sensible end for it.

The stream already carries the information I need. `std::getline` sets `badbit` when the underlying read fails, whereas an ordinary end of file sets only `eofbit` and `failbit`. `bad()` therefore separates the two cases, and a last line without a newline is still delivered as before. I refuse folders explicitly with `std::filesystem::is_directory` as well, because that gives the plain message for a script that cannot be read and does not depend on how a standard library reports a failed read on a folder.

One alternative is to read the whole script into a vector first in the plain run too, as the window does. That would let a broken script be refused before any of it runs. However, it would also change scripts that arrive through a pipe or a FIFO: today their lines run as they are written, and a writer that waits for results would hang. I keep the plain run reading line by line and accept that the lines before the failure have already taken effect.

Another alternative is a CLI11 check on the `--script` option. It would catch a folder, but it could not see a failure that comes later, and a rejected option ends with the exit code of CLI11 rather than with 2. A script that cannot be opened already returns 2 in both functions, so the new cases should give the same status.

The opening, the comment rule and the failure test are needed in both functions, so I put them in one small class, `ScriptFile`, placed before `RunCommands`. `NextLine` skips lines whose first non-blank character is `#` and returns blank ones, which is what the plain run does now. The window also drops blank lines, and that difference stays in `RunInWindow`, where its comment already explains it. The plain run holds the object in a shared pointer for the same reason as the stream: the line source may be copied and must keep its place.

`BrokeOff` is silent, and `ReportBrokenOff` prints the message. They are separate because the line source may be asked again after it has returned false, and printing there could repeat the error. `RunCommands` reports once, after `Run` has returned. A failure to read the script also takes precedence over a failed command, so the status is 2 even when `Run` returns false. If the script runs `Exit` before the bad part, the stream is probably never read that far, and nothing is reported.

In `RunInWindow` the script is read completely before the window is opened, so the answer there is simpler: a broken read reports the error and returns 2, and none of the script runs. The comment above that function speaks only of a missing script, so it has to cover this case too. The help footer says that 2 means the model or a plug-in could not be loaded, which already leaves out a script that cannot be opened, so I extend that sentence.

A test should pin down a folder given as `--script` together with a `-c` macro that writes a file: the status is 2, the error names the path, and the file does not exist. The same call with an ordinary script that has a comment, a blank line and no final newline should still run each command and then the macro. A read that fails partway is harder to stage, but on Linux a script path of `/proc/self/mem` should open and then fail on its first read, which exercises the `bad()` branch.

@@ -53,7 +53,8 @@
   WindowLayout, WindowPixel). Plug-ins add their own; Help lists them all.
   Without --script or -c, commands come from standard input (a terminal
   shows a "Command:" prompt). The exit status is 1 when a command failed or
-  input was wrong, 2 when the model or a plug-in could not be loaded.
+  input was wrong, 2 when the model or a plug-in could not be loaded or the
+  script could not be read to its end.
 )";
 
 // Uses the resolved executable's folder, or "." when readlink fails. readlink does not add a
@@ -221,33 +222,68 @@
   return 0;
 }
 
+// The lines of a --script file, for the plain run and the window alike. It
+// tells a script that broke off from one that ended, so that the part that
+// was read does not pass for the whole.
+class ScriptFile {
+public:
+  // False, with a message, when the script cannot be read. A folder can be opened like a file and
+  // fails only at the first read, so it is refused here.
+  bool Open(const std::string& path) {
+    path_ = path;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) file_.open(path);
+    if (file_.is_open()) return true;
+    std::fprintf(stderr, "Error: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+
+  // The next line whose first non-blank character is not '#'; blank lines are returned too. False
+  // at the end of the file and when reading failed.
+  bool NextLine(std::string& text) {
+    while (std::getline(file_, text)) {
+      auto first = text.find_first_not_of(" \t\r");
+      if (first == std::string::npos || text[first] != '#') return true;
+    }
+    return false;
+  }
+
+  // Whether reading failed before the end; reaching the end does not set badbit.
+  bool BrokeOff() const { return file_.bad(); }
+  void ReportBrokenOff() const {
+    std::fprintf(stderr, "Error: the script %s could not be read to its end\n", path_.c_str());
+  }
+
+private:
+  std::string path_;
+  std::ifstream file_;
+};
+
 // Macros come from the script, then the -c options, then standard input
 // when neither was given.
 int RunCommands(kyrel::app::HostSession& session, const Arguments& args) {
   kyrel::app::CommandLine& input = session.Input();
   // The lambda is stored by SetLineSource and may be copied, so the stream and the -c position
   // live behind shared pointers and keep their place between calls.
-  std::shared_ptr<std::ifstream> file;
+  std::shared_ptr<ScriptFile> script;
   if (!args.script.empty()) {
-    file = std::make_shared<std::ifstream>(args.script);
-    if (!*file) {
-      std::fprintf(stderr, "Error: cannot read the script %s\n", args.script.c_str());
-      return 2;
-    }
+    script = std::make_shared<ScriptFile>();
+    if (!script->Open(args.script)) return 2;
   }
   // Standard input is used only when neither --script nor -c was given.
   bool use_stdin = args.script.empty() && args.macros.empty();
   auto next_macro = std::make_shared<std::size_t>(0);
-  input.SetLineSource([file, macros = args.macros, next_macro, use_stdin](std::wstring& line) {
+  input.SetLineSource([script, macros = args.macros, next_macro, use_stdin](std::wstring& line) {
     std::string text;
-    // Script lines come first, until end of file. Lines whose first non-blank character is '#' are
-    // skipped, but blank lines are passed on.
-    while (file && std::getline(*file, text)) {
-      auto first = text.find_first_not_of(" \t\r");
-      if (first != std::string::npos && text[first] == '#') continue;
+    // Script lines come first, until end of file. NextLine skips the comments, but blank lines are
+    // passed on.
+    if (script && script->NextLine(text)) {
       line = kyrel::platform::Utf8ToWide(text);
       return true;
     }
+    // The -c macros are meant to follow the whole script, so a script that broke off ends the
+    // input.
+    if (script && script->BrokeOff()) return false;
     if (*next_macro < macros.size()) {
       line = kyrel::platform::Utf8ToWide(macros[(*next_macro)++]);
       return true;
@@ -262,24 +298,30 @@
   });
   input.SetInteractive(use_stdin && isatty(STDIN_FILENO));
   // Run returning false (a failed command or wrong input) gives exit status 1.
-  return input.Run() ? 0 : 1;
+  const int status = input.Run() ? 0 : 1;
+  // A script that broke off gives 2, whatever became of the commands before the break.
+  if (script && script->BrokeOff()) {
+    script->ReportBrokenOff();
+    return 2;
+  }
+  return status;
 }
 
 // The window runs the script's lines and the -c macros one after another,
-// as typed; a missing script ends the run before the window opens.
+// as typed; a script that is missing or cannot be read to its end ends the
+// run before the window opens.
 int RunInWindow(kyrel::app::HostSession& session, const Arguments& args) {
   std::vector<std::string> lines;
   if (!args.script.empty()) {
-    std::ifstream file(args.script);
-    if (!file) {
-      std::fprintf(stderr, "Error: cannot read the script %s\n", args.script.c_str());
+    ScriptFile script;
+    if (!script.Open(args.script)) return 2;
+    for (std::string text; script.NextLine(text);) {
+      // Unlike RunCommands, window mode also drops blank lines.
+      if (text.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(text);
+    }
+    if (script.BrokeOff()) {
+      script.ReportBrokenOff();
       return 2;
-    }
-    for (std::string text; std::getline(file, text);) {
-      auto first = text.find_first_not_of(" \t\r");
-      // Unlike RunCommands, window mode also drops blank lines.
-      if (first == std::string::npos || text[first] == '#') continue;
-      lines.push_back(text);
     }
   }
   lines.insert(lines.end(), args.macros.begin(), args.macros.end());
